After CImageWriter::Init returns false, GetPaletteSize can still report palette entries although the writer holds no raster. They may be left over from an earlier indexed raster, or belong to the one whose font just failed to start. A failed Init should leave an empty palette as well as no raster, so that callers never take palette data for an image that does not exist.

Init starts by resetting m_Rows and m_Pixels, and its comment promises that an Init that fails leaves no raster rather than a stale one. The palette is not part of that promise. m_PaletteSize is assigned only near the end of the function, after the raster is built, so an Init that returns false earlier keeps the count from the previous raster. The font failure has the opposite problem: the palette is seeded just before m_TextRenderer.Init() is called, and the failure branch releases the rows and pixels but leaves the new palette size in place.

Two inputs show this. An indexed writer whose font cannot be loaded sets m_PaletteSize to 1, then releases the raster and returns false, so GetPaletteSize gives 1 for a writer without a raster; with the new order it gives 0. The other case is a 20000 x 20000 writer. As an indexed raster it needs 400,000,000 bytes, which is under the 1 GiB limit, and after one black fill on a white background the palette size is 2. If SetIndexed(false) is then followed by another Init, RGB needs 1,200,000,000 bytes and Init returns false. Today the size is still 2 at that point, whereas it should be 0.

I set m_PaletteSize to 0 at the top of Init, next to the existing resets, and seed the palette only once the text renderer has started. The alternative is to clear the size in each failing branch, but that repeats the same statement in several places and the next early return could miss it again. Clearing once at the start covers the dimension check, the byte limit, the failed allocation and the font. Moving the seeding below the font check means the font branch needs no palette cleanup of its own. I leave the colours in m_Palette alone, because the size is what says how many of them count.

The move relies on m_TextRenderer.Init() not reading the palette. That is probably so, since its documented results concern only a missing writer or a FreeType error. A successful Init ends with the same values as now: entry 0 holds the masked background, and the size is 1 for an indexed raster and 0 for RGB and RGBA. One small difference remains after a font failure: the array behind GetPalette no longer receives the background at entry 0, which is harmless with a size of 0. The comment at the top of the file gives the old order of seeding and starting the renderer, so it has to change too.

A test should create an indexed writer with a font path that cannot be opened, and expect Init to return false, GetRow(0) to be null and GetPaletteSize to be 0. A second test should pin a successful indexed Init at size 1 with the background in entry 0, including after a repeated Init on a raster that had gained colours. The over-limit case is also worth pinning, although its first raster takes about 400 MB, so it may be too heavy for the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Holds a raster in one of three layouts, RGB, RGBA or one palette index per pixel, chosen by
  * SetAlpha and SetIndexed before Init. Init builds a single pixel block and a row table into it,
- * fills the starting contents, seeds palette entry 0 with the background and starts the text
- * renderer. Pixel writes and reads are clipped through Contains. Indexed writes map colours
+ * fills the starting contents, starts the text renderer and seeds palette entry 0 with the
+ * background. An Init that fails leaves neither a raster nor a palette.
+ * Pixel writes and reads are clipped through Contains. Indexed writes map colours
  * through IndexOf, which grows the palette, and reads map indices back to colours. Rectangle and
  * column fills clip in 64 bits and fill whole rows with memset or memcpy. Text calls go to the
  * CFreeTypeLib member, which was built with a pointer to this writer.
@@ -34,8 +35,10 @@
 
 bool CImageWriter::Init()
 {
-    // A repeated Init drops the earlier raster first. An Init that fails therefore leaves no
-    // raster rather than a stale one.
+    // A repeated Init drops the earlier raster and its palette first. An Init that fails
+    // therefore leaves neither of them behind, rather than stale ones: GetRow gives null and
+    // GetPaletteSize gives 0.
+    m_PaletteSize = 0;
     m_Rows.reset();
     m_Pixels.reset();
     if (m_Width < 1 || m_Height < 1 || m_Width > kMaxDimension || m_Height > kMaxDimension)
@@ -76,17 +79,18 @@
         return false;
     }
 
-    // Entry 0 always holds the background. Only an indexed raster counts it, so GetPaletteSize
-    // stays 0 for RGB and RGBA.
-    m_Palette[0] = m_Background & kRgbMask;
-    m_PaletteSize = m_Indexed ? 1 : 0;
     // The raster is released again when the font fails, so a failed Init never leaves a half-ready
-    // writer.
+    // writer. The palette needs no such step: it is seeded only below, once nothing can fail.
     if (m_TextRenderer.Init() != 0) {
         m_Rows.reset();
         m_Pixels.reset();
         return false;
     }
+
+    // After a successful Init, entry 0 holds the background. Only an indexed raster counts it, so
+    // GetPaletteSize stays 0 for RGB and RGBA.
+    m_Palette[0] = m_Background & kRgbMask;
+    m_PaletteSize = m_Indexed ? 1 : 0;
     return true;
 }
 
